The realloc growth benchmark is meant to report the cost of one growth of the buffer, but its clock also covers taking the small blocks in between and growing the list that holds them. That list comes from the process allocator, which can be the measured heap itself, even during the host's run. The figures should cover the buffer's growth alone, and the comment should describe the blocks really taken.

grow_buffer starts its clock before the first step and reads it after the last, so everything in the loop counts as growth. Besides grow and the write to the last byte, that includes allocate(96) after every eighth step and the push_back into others. The comment says that "ns_per_growth" is one step, and the caller probably divides the returned time by growth_steps, so this extra work is spread over the 64 growths. The distortion matters most for growth in place, where a step can be little more than a header update and clearing the added 1 KiB.

The vector is the worse half. Its storage comes from operator new, not from the allocate argument. On the host, the firmware's heap can replace the process allocator, and then the vector's blocks come from that heap even while the host's realloc is being timed. In the heap runs, those blocks also sit in the same address space as the buffer, where first fit may place one right behind it and prevent the next growth in place. Calling reserve before the clock starts would remove the reallocations from the timing, but would still put a block in the measured heap. The number of blocks is fixed at compile time, so a std::array on the stack avoids the problem entirely.

For the 96-byte blocks, I stop the clock around each one. Timing every step separately would also work, but it would add a pair of clock reads to each growth, which is noticeable next to a cheap step. Timing runs of eight growths costs one pair per run, so eight pairs per buffer instead of one, and the same overhead applies to whichever allocator is passed in. The outer loop therefore goes over the array, and the inner loop does the eight growths. This only works if growth_steps is a multiple of the run length, so a static_assert pins that down.

Take step 8. Today the buffer grows to 8192 bytes, and then the first 96-byte allocation and the vector's first allocation both fall inside the interval. With the new loop, the growth to 8192 bytes ends the first timed run, and the 96-byte block is taken afterwards with the clock stopped. At step 64 the buffer reaches 65536 bytes and byte 65535 is written, as now. The eighth small block then goes into the last array element, again untimed. The sequence of requests made through grow and allocate is the same as before; only the vector's own requests disappear.

The comment also needs correcting, because it speaks of a block of every other size between the steps, while the code takes a 96-byte block after each eighth step. The releases after the loop work on the array unchanged and stay outside the timing. Results will not be directly comparable with earlier ones, since the interval now covers less. A test on timings would be fragile, so the static_assert is the check worth having; beyond that, it is enough that the benchmark builds and runs.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -196,25 +197,36 @@
 BENCHMARK(BM_MemmgrHeapOverHostMalloc)->Arg(64)->Arg(4096)->Arg(16384);
 
 // A buffer grown 1 KiB at a time from 1 KiB to 64 KiB, as a socket buffer
-// grows behind a connection, in the one heap (pvPortMalloc) with a block of
-// every other size taken between the steps: with realloc's growth in place
+// grows behind a connection, in the one heap (pvPortMalloc) with a 96-byte
+// block taken after every eighth step: with realloc's growth in place
 // where the next block is free ("in_place"), with a move at every step as
 // before ("moving"), and with the host's realloc beside the host's malloc.
-// "ns_per_growth" is one step; the ratios are over the host's.
+// "ns_per_growth" is one step of the buffer alone: the 96-byte blocks are
+// taken with the clock stopped, and the list of them is on the stack, as one
+// from the process allocator could itself lie in the one heap. The ratios are
+// over the host's.
 constexpr size_t growth_steps = 64;
+constexpr size_t steps_per_other = 8;
+static_assert(growth_steps % steps_per_other == 0);
 
 template <typename Grow, typename Allocate, typename Release>
 double grow_buffer(Grow grow, Allocate allocate, Release release) {
-    std::vector<void*> others;
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    std::array<void*, growth_steps / steps_per_other> others{};
+    double elapsed = 0;
     void* buffer = nullptr;
-    for(size_t step = 1; step <= growth_steps; step++) {
-        buffer = grow(buffer, step * 1024);
-        static_cast<uint8_t*>(buffer)[step * 1024 - 1] = uint8_t(step);
-        if(step % 8 == 0) others.push_back(allocate(96));
-        benchmark::DoNotOptimize(buffer);
-    }
-    const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    size_t step = 0;
+    for(void*& other : others) {
+        const Clock::time_point start = Clock::now();
+        for(size_t i = 0; i < steps_per_other; i++) {
+            step++;
+            buffer = grow(buffer, step * 1024);
+            static_cast<uint8_t*>(buffer)[step * 1024 - 1] = uint8_t(step);
+            benchmark::DoNotOptimize(buffer);
+        }
+        elapsed += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        other = allocate(96);
+    }
     release(buffer);
     for(void* other : others)
         release(other);
